When making the TLS test certificates fails, for example because openssl is missing, the TlsTestCa constructor throws and leaves its temporary folder behind. Nothing removes that folder later, and the next call to get() starts over in a fresh one, so a single test run can leave several half-filled folders in the temporary directory. A setup that fails after its folder has been made should take that folder away again. The exception must still carry the openssl log, and a successful setup must keep its folder until the process ends, as it does today.

The constructor calls mkdtemp, stores the result in dir, and then does everything else inside that folder. The only code that removes the folder is ~TlsTestCa. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown from the constructor body destroys the members but never reaches ~TlsTestCa. The path object dir goes away, while the folder it names stays on disk.

The throw after std::system makes this a realistic case, because a machine without a usable openssl ends up there. The function-local static in get() multiplies the effect. A static whose initialisation throws counts as not initialised, so the next call runs the constructor again, and that calls mkdtemp again. Every test that asks for the certificates therefore adds one more folder.

Take a temporary directory of /tmp and no openssl on the PATH. The first get() makes a folder such as /tmp/vexmoor-tls-aB3xYz, the script ends with a non-zero status, and the constructor throws "openssl failed: " followed by the log. The folder remains, with make.log in it. If three tests call get(), three such folders are left at present. With the new lines each of the three calls still throws the same kind of message, but each folder is removed while its exception unwinds, so none is left.

The fix has to live inside the constructor, and I want it to cover the whole stretch after mkdtemp rather than one throw. Calling remove_all just before the openssl throw would be shorter, but it would miss an exception from the stream, from fmt::format or from one of the path assignments. A try block around the body would cover those, at the price of indenting nearly the whole constructor. Delegating to a second private constructor would make ~TlsTestCa run on failure, but the header would have to declare it. A small local guard does the job within this source file: UnfinishedFolder removes the folder in its destructor unless keep() has been called.

The place of the two guard lines matters. The guard is built right after dir is assigned, so a failed mkdtemp still throws "cannot make a temporary folder" with nothing to clean up. keep() comes last, after untrusted_key is set, because from that point on the constructor can no longer throw and ~TlsTestCa takes over. The guard holds a reference to dir instead of a copy, which avoids another allocation that could itself fail. The reference is safe, since locals of a constructor body are destroyed before the members during unwinding.

The log deserves a second look, because it lives in the folder that now disappears. The throw expression calls read_file on make.log and builds the complete std::runtime_error first, and only then does unwinding destroy the guard. The message therefore holds the same text as before. I note this order in the comment above the check, so that nobody later puts the path of the log into the message in place of its contents.

Both destructors now need the same removal, including the std::error_code overload of remove_all that reports errors without throwing filesystem_error. That matters more in the guard, because an exception escaping a destructor during unwinding would terminate the process and hide the openssl message. I put the two lines into remove_folder and call it from both places. On success nothing changes for callers: keep() disarms the guard, the paths stay valid, and the folder goes at exit.

A test for this should point TMPDIR at an empty folder, make openssl unavailable through PATH, call get(), and expect a std::runtime_error whose text starts with "openssl failed: ". The folder should then be empty again, also after a second call. Such a test needs a process in which get() has not yet succeeded, because the static would otherwise return the finished instance. The existing tests that use the certificates probably cover the success path already.

@@ -48,6 +48,36 @@
     return text.str();
 }
 
+// Removes `dir` with everything in it. Errors are ignored, since the callers are destructors and a
+// leftover temporary folder is no reason to end the test process.
+void remove_folder(const std::filesystem::path& dir)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Removes a folder at the end of the scope unless keep() was called. ~TlsTestCa does not run when
+// the constructor throws, so the constructor needs this for the folder it has made.
+class UnfinishedFolder {
+public:
+    // Keeps a reference, so `path` has to outlive the guard.
+    explicit UnfinishedFolder(const std::filesystem::path& path) : folder(path) {}
+    ~UnfinishedFolder()
+    {
+        if (!kept)
+            remove_folder(folder);
+    }
+
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    const std::filesystem::path& folder;
+    bool kept = false;
+};
+
 } // namespace
 
 TlsTestCa::TlsTestCa()
@@ -57,6 +87,7 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
     dir = pattern;
+    UnfinishedFolder unfinished(dir);
     const auto script_path = dir / "make.sh";
     // The temporary stream is flushed and closed at the end of this statement, before sh reads the
     // script.
@@ -64,7 +95,7 @@
     const std::string command = fmt::format("sh '{}' '{}' >'{}' 2>&1", script_path.string(), dir.string(),
                                             (dir / "make.log").string());
     // set -e in the script makes the first failing openssl call end it with a non-zero status; the
-    // log then explains why.
+    // log then explains why. Its text goes into the message, because unwinding removes the folder.
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("openssl failed: " + read_file(dir / "make.log"));
     ca_pem = read_file(dir / "ca.pem");
@@ -74,18 +105,20 @@
     wrong_name_key = dir / "wrong-name.key";
     untrusted_cert = dir / "untrusted.pem";
     untrusted_key = dir / "untrusted.key";
+    // Nothing can throw any more; from here on the destructor looks after the folder.
+    unfinished.keep();
 }
 
 TlsTestCa::~TlsTestCa()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    remove_folder(dir);
 }
 
 const TlsTestCa& TlsTestCa::get()
 {
     // A function-local static is built on the first call and destroyed at exit, which removes the
-    // folder. If the constructor throws, the next call tries again.
+    // folder. If the constructor throws, it has removed its folder, and the next call tries again
+    // in a new one.
     static const TlsTestCa made;
     return made;
 }
